The address-change tests in IpInterfacesTest prove less than they say. The comment in AChangeAfterTheCallIsReportedOnce counts the address among the changes, but no case changes it. An adapter arriving and a device leaving the machine are not covered either. The "reported once" check rewrites the same link speed in each case, so after the first case nothing really changes. The waiting call would also pass if it returned at once. Please make these checks meaningful and cover two requests pending together, including cancelling one of them, so that a notification regression shows up here.

The contract behind these tests is the one in ip_interfaces.h. An overlapped NotifyAddrChange reports the first change after the call, once, and CancelIPChangeNotify ends the request of the OVERLAPPED it is given. What counts as a change is an adapter coming or going, a change of its station address, index or IP configuration, or its link going up or down. The present cases exercise the link in both directions, the index and a stopped device.

The comment above the changes table already promises more than that. It names "the link, the index, the address, the card's device going", yet the four entries are "link up", "link down", "index" and "device stopped". An implementation that left the station address out of its comparison would pass. No entry makes a card appear either, so arrival is untested although departure is.

The second weakness is in the "Reported once" part of the loop. After the first report it resets the event, writes LinkSpeed 10 for the wireless card and expects a timeout. In the first case that write at least creates a new value. In the second case LinkSpeed already holds 10, so the write changes nothing and the timeout is guaranteed whatever the implementation does. In the last case the wireless device is stopped, so its values no longer belong to any listed adapter.

Even in the first case the stimulus is doubtful. The header lists the link going up or down as a change, but it does not name the link speed. I should use a further change that certainly counts, because only then does silence prove that the request is over.

The simplest stimulus of that kind is the case's own change, reversed. If each case carries a state before and a state after, the test can establish the first state, make the request, move to the second state and expect the report. It can then move back and expect silence. The way back crosses the same boundary that has just been reported, so a request that stayed armed would be signalled again.

Take "link down" as an example. Today MediaConnected goes from 1 to 0 and the event is signalled; then LinkSpeed goes from 10 to 10 and the wait times out trivially. With the two states, MediaConnected is set to 1 before the call, goes to 0 and is reported, then returns to 1. The 1000 ms wait now has a real transition to ignore, and it still ends in WAIT_TIMEOUT under the documented contract.

I considered keeping the single change function and writing a different LinkSpeed in each case. That would make each write distinct, but it would still rest on the speed being compared, and it would do nothing once the wireless card has left the list. Paired states avoid both problems, and they also make each case independent of what the previous one left behind.

The paired form needs two small helpers in the fixture. SetStationAddress writes PhysicalAddress under the card's interface key, the same key that SetInterfaceValue uses. InstallCard writes a copy of a card with the chosen present and started flags through InstallTestNetworkCard. With it, the wired card can go from stopped to started for the arrival case, and the wireless card can be stopped or taken out of the machine.

InstallTestNetworkCard makes several registry writes, and the state is looked at every 250 ms, so a look may fall in the middle of an installation. That does no harm here. The intermediate list already differs from the one at the time of the call, the request ends with one report, and the remaining writes happen while no request is pending. The next case makes its call only after its own first state is fully written, so the quiet second that follows also checks that earlier changes are not reported.

There is a smaller blind spot in the same loop. The handle variable lives outside it and is compared with the event after each call, but after the first success it already holds the event. Setting it back to null in each case makes the comparison test what that particular call stored.

Two requests at once deserve a test of their own. Because CancelIPChangeNotify takes an OVERLAPPED, several requests can be outstanding, and each must end independently. I first let one link change report both, then make both requests again and cancel only the first. The first must show ERROR_OPERATION_ABORTED and the second must still be unsignalled. The next link change must then reach the second request only, while the first keeps its aborted status and its reset event stays quiet. I use EXPECT rather than ASSERT for the calls there, so that a failed call does not leave the function early with the other request still pointing at a local OVERLAPPED.

The waiting form has a check that is too weak. It expects NO_ERROR and then joins the thread that changes the link after 600 ms. A NotifyAddrChange(nullptr, nullptr) that returned NO_ERROR immediately would pass, because the join hides the early return. I set an atomic flag just before the changer writes MediaConnected and read it as soon as the call returns. An immediate return finds false and fails, while a correct return finds true. Setting the flag before the write matters, since setting it afterwards could race with a prompt notification.

In the cancel test, two more expectations follow directly from the header. An OVERLAPPED without an event is refused with ERROR_INVALID_PARAMETER, so nothing is pending and a cancel of it must return FALSE. After the cancelled request has sat through a later link change, its Internal must still read ERROR_OPERATION_ABORTED, because a late completion could overwrite the status even if the event stayed quiet.

The cost is running time. Each case contains two full 1000 ms waits that are meant to expire, so going from four cases to seven raises that part from 8000 ms to 14000 ms on the clock. I accept this, because shortening the waits would leave less room for the 250 ms polling and weaken the proof of silence. I leave the IP configuration values out of the table; they have their own registry value types and DHCP switch, and they are better handled separately than squeezed into these helpers.

@@ -1,8 +1,10 @@
 // The interface table and the address-change notification: GetIfEntry
 // finds a listed adapter by its index with its station address and its
 // link as the protocol side records them; NotifyAddrChange reports the
-// first change after the call once, overlapped or waiting, and a cancel
-// ends a pending request.
+// first change after the call once to each pending request, overlapped or
+// waiting, and a cancel ends the one request it names.
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, (std::string(win32::kTcpipInterfacesKey) + "\\" + card.interfaceId).c_str());
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+  }
+  void SetStationAddress(const TestNetworkCard& card, const std::vector<BYTE>& address) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, (std::string(win32::kTcpipInterfacesKey) + "\\" + card.interfaceId).c_str());
+    RegSetValueExA(key, "PhysicalAddress", 0, REG_BINARY, address.data(), DWORD(address.size()));
+    RegCloseKey(key);
+  }
+  // Writes the card with its device in the given state: the card is listed
+  // only while the device is in the machine and started.
+  static void InstallCard(TestNetworkCard card, bool present, bool started) {
+    card.present = present;
+    card.started = started;
+    InstallTestNetworkCard(card);
   }
   static std::string Name(const MIB_IFROW& row) {
     std::string name;
@@ -102,33 +116,78 @@
   overlapped.hEvent = event;
   HANDLE handle = nullptr;
   // Each change of the adapter list counts: the link, the index, the
-  // address, the card's device going.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"link up", [&] { SetInterfaceValue(kWireless, "MediaConnected", 1); }},
-      {"link down", [&] { SetInterfaceValue(kWireless, "MediaConnected", 0); }},
-      {"index", [&] { SetInterfaceValue(kWireless, "InterfaceIndex", 9); }},
-      {"device stopped", [&] {
-         TestNetworkCard stopped = kWireless;
-         stopped.started = false;
-         InstallTestNetworkCard(stopped);
-       }}};
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+  // station address, a card coming, its device stopping or going. Every
+  // case leads from the state before to the state after.
+  const struct {
+    const char* what;
+    std::function<void()> before, after;
+  } changes[] = {
+      {"link up", [&] { SetInterfaceValue(kWireless, "MediaConnected", 0); },
+       [&] { SetInterfaceValue(kWireless, "MediaConnected", 1); }},
+      {"link down", [&] { SetInterfaceValue(kWireless, "MediaConnected", 1); },
+       [&] { SetInterfaceValue(kWireless, "MediaConnected", 0); }},
+      {"index", [&] { SetInterfaceValue(kWireless, "InterfaceIndex", 5); },
+       [&] { SetInterfaceValue(kWireless, "InterfaceIndex", 9); }},
+      {"station address", [&] { SetStationAddress(kWireless, kWireless.physicalAddress); },
+       [&] { SetStationAddress(kWireless, {0x02, 0x54, 0x4D, 0x53, 0x00, 0x02}); }},
+      {"second card started", [&] { InstallCard(kWired, true, false); },
+       [&] { InstallCard(kWired, true, true); }},
+      {"device stopped", [&] { InstallCard(kWireless, true, true); },
+       [&] { InstallCard(kWireless, true, false); }},
+      {"device removed", [&] { InstallCard(kWireless, true, true); },
+       [&] { InstallCard(kWireless, false, false); }}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.before();
+    handle = nullptr;
     ResetEvent(event);
     ASSERT_EQ(NotifyAddrChange(&handle, &overlapped), DWORD(ERROR_IO_PENDING));
     EXPECT_EQ(handle, event);
     // Nothing changes for a while: nothing is reported.
     EXPECT_EQ(WaitForSingleObject(event, 1000), DWORD(WAIT_TIMEOUT));
-    change();
+    change.after();
     EXPECT_EQ(WaitForSingleObject(event, 2000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(overlapped.Internal, ULONG_PTR(NO_ERROR));
-    // Reported once: a further change without a new call signals nothing.
+    // Reported once: the change back without a new call signals nothing.
     ResetEvent(event);
-    SetInterfaceValue(kWireless, "LinkSpeed", 10);
+    change.before();
     EXPECT_EQ(WaitForSingleObject(event, 1000), DWORD(WAIT_TIMEOUT));
     EXPECT_FALSE(CancelIPChangeNotify(&overlapped));
   }
   CloseHandle(event);
+}
+
+// Two requests pending together: one change reports both, and a cancel
+// ends only the request it names.
+TEST_F(IpInterfacesTest, RequestsPendingTogetherEndEachOnItsOwn) {
+  InstallTestNetworkCard(kWireless);
+  OVERLAPPED first{}, second{};
+  first.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(NotifyAddrChange(nullptr, &first), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(NotifyAddrChange(nullptr, &second), DWORD(ERROR_IO_PENDING));
+  SetInterfaceValue(kWireless, "MediaConnected", 1);
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 2000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 2000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(first.Internal, ULONG_PTR(NO_ERROR));
+  EXPECT_EQ(second.Internal, ULONG_PTR(NO_ERROR));
+
+  ResetEvent(first.hEvent);
+  ResetEvent(second.hEvent);
+  EXPECT_EQ(NotifyAddrChange(nullptr, &first), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(NotifyAddrChange(nullptr, &second), DWORD(ERROR_IO_PENDING));
+  EXPECT_TRUE(CancelIPChangeNotify(&first));
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), DWORD(WAIT_TIMEOUT));
+  // The next change reaches the request that is still pending.
+  ResetEvent(first.hEvent);
+  SetInterfaceValue(kWireless, "MediaConnected", 0);
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 2000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(second.Internal, ULONG_PTR(NO_ERROR));
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(first.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
+  CloseHandle(first.hEvent);
+  CloseHandle(second.hEvent);
 }
 
 TEST_F(IpInterfacesTest, ACancelEndsThePendingRequestAndTheWaitingFormReturnsOnAChange) {
@@ -136,6 +195,7 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED overlapped{};
   EXPECT_EQ(NotifyAddrChange(nullptr, &overlapped), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(CancelIPChangeNotify(&overlapped));  // refused: not pending
   overlapped.hEvent = event;
   ASSERT_EQ(NotifyAddrChange(nullptr, &overlapped), DWORD(ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIPChangeNotify(&overlapped));
@@ -147,14 +207,19 @@
   ResetEvent(event);
   SetInterfaceValue(kWireless, "MediaConnected", 1);
   EXPECT_EQ(WaitForSingleObject(event, 1000), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(overlapped.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
   CloseHandle(event);
 
-  // The waiting form returns once another thread changed the link.
+  // The waiting form returns once another thread changed the link, not
+  // before.
+  std::atomic<bool> changing{false};
   std::thread changer([&] {
     Sleep(600);
+    changing = true;
     SetInterfaceValue(kWireless, "MediaConnected", 0);
   });
   EXPECT_EQ(NotifyAddrChange(nullptr, nullptr), NO_ERROR);
+  EXPECT_TRUE(changing.load());
   changer.join();
 }
 
